CommandTableTest claims to run every robot command, but nothing compares its rows with the command table. A command added to the table without a row would go unnoticed, both in the connected run and in the run before CONNECT. Refused commands are only counted, so a refusal that shows another command's usage would pass. Please have the tests fail when a command of the table has no row, and check that each refusal shows the usage of its own command. Please also cover robot commands given without arguments, and with malformed or out-of-range numbers at each numeric position.

The file promises that every robot command is run by the program, and `kRows` is where that promise is kept. The promise is only a comment, though. The loop in the connected test walks `kRows` and nothing else, so it can only check commands that somebody remembered to write down. If a command enters the table without a row, the loop is exactly as green as before. The comment above the test therefore says more than the test proves.

The second weakness is how refusals are checked. A row with no messages adds one to `refused`, and at the end the number of "Wrong arguments" lines must equal that count. The header of `FlowProcessor` says the line reads "Wrong arguments : expected format is '<usage>'", with the usage of the command. The usage is the useful part for somebody writing a script, and the count never looks at it.

A small example shows the difference. Suppose one refused row is for ANSWER, another is for CALL, and both log lines carry the usage of CALL. Today `refused` is 2, two lines contain "Wrong arguments", and the check passes. If I keep the refused lines themselves and compare them one by one, the first log line must hold the usage of ANSWER, so the check fails and names the line it belongs to.

The run before CONNECT has the same gap as `kRows`. Its loop builds the input and the expected events from a local table of rows, and nothing says that this table is complete. A command missing there would never be checked for the answer it owes when there is no client. The two tables should name the same commands, so I compare them directly instead of maintaining a third list.

The source of truth is already public: `FlowProcessor::commandTable()` gives the rows, and `findCommand` looks a word up without regard to case. I prefer these to a hand-written list of all names, because such a list would go stale in the same way as `kRows`. Only the commands that need no client have to be listed by hand. That list is short, and a new command missing from it fails the test, which is the outcome I want.

I compare handlers, not names, when I check the table against the rows. If the table gives a command a second name, both names probably share one handler, and demanding a second row for it would add nothing. `CommandEntry::handler` is a public pointer to member, and equality is all I need from it. A new operation needs a handler of its own, so it is still caught. For the comparison of the two row tables I use the table's names, since a failed comparison of two sets of strings prints readable text.

Looking up a line's command needs some care. The run before CONNECT has lines that begin with a very long stretch of blanks, so the lookup has to skip leading blanks before it takes the word. An unknown word should be a clear failure and not a null pointer used later, so the lookup raises `std::invalid_argument` with the word in it. GoogleTest reports that as a failed test. The word alone goes into the text, because whole lines can be huge.

For malformed numbers I want the lines derived from `argKinds`. The header defines the kinds: 'u' is a decimal number of 32 bits, 'U' one of 64 bits, '.' any text, and a '*' stands for the kind before it at further positions. From that I can build a line with an acceptable value at every position, and then spoil one numeric position at a time. A command whose kinds change gets the matching lines without anyone touching the test.

Two bad values per position are enough. "7x" begins with a digit and is not a whole number, so a reader that stops at the first other character would wrongly accept it. The other value is the first one past the range: 4294967296 for 'u' and 18446744073709551616 for 'U'. If a kind string is "u", the lines for ANSWER are "ANSWER 7x" and "ANSWER 4294967296". Both must be refused with the usage of ANSWER.

The bare command word is the remaining case. Every command that needs the client takes at least one argument, such as a call id, a persona or a timer id, so the word alone has to be refused. I do not try to drop only the last argument, because some commands probably have optional ones, and the kinds do not say how many arguments are required. SHUTDOWN takes none, so it stays out of this set and goes with the commands that need no client.

This run needs neither the service stand-in nor a login. The header says `dispatch` gives arguments that do not fit their kinds the wrong-arguments line instead of running the command, so a refused command posts nothing. I can therefore use plain `runRobot` with standard input. The proof that nothing was posted is that no event appears for the refused lines and that "Connection does not exist" is not logged for them either.

A run made only of refusals could also pass for a bad reason, for instance if reading stopped early or standard output were never collected. I end the input with a well-formed "answer 7". With no client it must produce exactly one event, an Error whose "OpInfo" is ANSWER, and exactly one "Connection does not exist" line. I also assert that there are more refused lines than commands, so the test cannot quietly lose all its number cases if the kinds stop naming numbers.

Order matters in the comparison of refusals. The handlers run on the main thread in line order, so the wrong-arguments lines should come in the order of the refused input. The shared check first asserts that the counts agree, which keeps what the old comparison verified, and then matches the lines pairwise. It serves the connected run and the new one, and on a count mismatch it prints the log.

No existing check is weakened. The operations, their order, the contexts and the masking of the token are still compared as they are. The additions need `<algorithm>`, `<set>`, `<stdexcept>` and `<string>`, and the comment at the top of the file should say that the coverage of the rows is now itself tested. The program does not change.

@@ -5,7 +5,10 @@
 // the chats named here are malformed, so each operation shows its arguments
 // in its own log line, in a failed look-up, or in the answer of a chat
 // command (InvalidChat on the context's channel, which without SET-HANDLER
-// CHANNEL is standard output).
+// CHANNEL is standard output). The rows are held against the command table
+// itself: a command that needs the client and has no row fails a test here.
+// Arguments that are missing, or do not read as the table's kinds, refuse
+// the command with its own usage.
 #include "Commands/FlowProcessor.h"
 #include "RobotProcess.h"
 #include "support/ServicePeer.h"
@@ -14,6 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using robottest::linesWith;
@@ -95,6 +102,67 @@
     {"shutdown", {"RoboClient : hangupAllCall"}},
 };
 
+// The table's row of the command that the line names; raises when the
+// line's first word is no command.
+const FlowProcessor::CommandEntry& commandOf(const std::string& line)
+{
+    const size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    const std::string word = line.substr(begin, line.find(' ', begin) - begin);
+    const FlowProcessor::CommandEntry* command = FlowProcessor::findCommand(word);
+    if (!command)
+        throw std::invalid_argument("not in the command table: " + word);
+    return *command;
+}
+
+// The names of the commands that need a client: those of kRows but
+// SHUTDOWN, which does nothing without one.
+std::set<std::string> clientCommands()
+{
+    std::set<std::string> names;
+    for (const Row& row : kRows)
+        names.insert(commandOf(row.line).name);
+    names.erase("SHUTDOWN");
+    return names;
+}
+
+// Lines of the command with one number that does not read as its kind, all
+// other arguments being good: for every number of its kinds, one with a
+// letter behind it and the first one past its range.
+std::vector<std::string> misreadLines(const FlowProcessor::CommandEntry& command)
+{
+    std::string kinds = Utils::EString(command.argKinds).toString();
+    for (size_t i = 1; i < kinds.size(); ++i)
+        if (kinds[i] == '*')
+            kinds[i] = kinds[i - 1];
+    std::vector<std::string> lines;
+    for (size_t bad = 0; bad < kinds.size(); ++bad) {
+        if (kinds[bad] != 'u' && kinds[bad] != 'U')
+            continue;
+        const char* pastRange = kinds[bad] == 'u' ? "4294967296" : "18446744073709551616";
+        for (const char* value : {"7x", pastRange}) {
+            std::string line = command.name;
+            for (size_t i = 0; i < kinds.size(); ++i) {
+                line += ' ';
+                line += i == bad ? value : kinds[i] == '.' ? "x" : "7";
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The log refuses exactly these command lines for their arguments, in this
+// order, each with the usage of its own command.
+void expectRefusals(const std::string& err, const std::vector<std::string>& refused)
+{
+    const auto logged = linesWith(err, "Wrong arguments");
+    ASSERT_EQ(logged.size(), refused.size()) << err;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string usage = commandOf(refused[i]).usage;
+        EXPECT_THAT(logged[i], HasSubstr("Wrong arguments : expected format is '" + usage + "'")) << refused[i];
+    }
+}
+
 // The program run on standard input: it logs in to the service stand-in,
 // and the lines follow once it has (Connected) and has its contacts, which
 // GET-CONTACT waits for.
@@ -126,7 +194,7 @@
                                                                                 "\", \"robot\", login flag 1, "
                                                                                 "options 29, reconnect 1)"};
     std::string contexts;
-    size_t refused = 0;
+    std::vector<std::string> refused; // the lines whose arguments do not fit
     size_t operations = 0;
     for (const Row& row : kRows) {
         lines += std::string(row.line) + "\n";
@@ -134,7 +202,8 @@
             expected.push_back(message);
             operations += std::string(message).rfind("RoboClient : ", 0) == 0;
         }
-        refused += row.messages.empty();
+        if (row.messages.empty())
+            refused.push_back(row.line);
         if (row.context >= 0)
             for (const char* m : row.messages)
                 if (std::string(m).rfind("Invalid chat", 0) == 0)
@@ -170,7 +239,7 @@
     }
     // Nothing else ran.
     EXPECT_EQ(ran.size(), operations);
-    EXPECT_EQ(linesWith(result.err, "Wrong arguments").size(), refused);
+    expectRefusals(result.err, refused);
     EXPECT_THAT(result.err, Not(HasSubstr("Connection does not exist")));
     EXPECT_THAT(result.err, Not(HasSubstr("SECRET")));
     // The chat commands' answers name their context ids.
@@ -180,6 +249,48 @@
         answered += line.substr(id, line.find(',', id) - id) + " ";
     }
     EXPECT_EQ(answered, contexts);
+}
+
+// A command new in the table needs a row in kRows, or a place among the
+// commands that need no client. A second name of a command shares its
+// handler, and so its row.
+TEST(CommandTable, EveryCommandThatNeedsTheClientHasARow)
+{
+    std::set<std::string> known = clientCommands();
+    known.insert({"SHUTDOWN", "CONNECT", "RECONNECT", "SET-HANDLER", "PUMP-QUEUE", "SEND-ALARM", "ECHO", "WAIT",
+                  "QUIT", "HELP"});
+    for (const auto* entry = FlowProcessor::commandTable(); !Utils::EString(entry->name).empty(); ++entry) {
+        const bool covered = std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+            return commandOf(name).handler == entry->handler;
+        });
+        EXPECT_TRUE(covered) << entry->name << " has no row in kRows";
+    }
+}
+
+// Without its arguments, or with a number that does not read as its kind,
+// a command is refused before it reaches the UI loop: it answers nothing,
+// not even that the robot is not connected. The lines after it still run.
+TEST(CommandTable, MissingOrMisreadArgumentsAreRefusedWithTheUsage)
+{
+    const std::set<std::string> commands = clientCommands();
+    std::vector<std::string> refused;
+    for (const std::string& name : commands) {
+        refused.push_back(name);
+        for (const std::string& line : misreadLines(commandOf(name)))
+            refused.push_back(line);
+    }
+    ASSERT_GT(refused.size(), commands.size()); // the kinds name numbers
+    std::string input;
+    for (const std::string& line : refused)
+        input += line + "\n";
+    input += "answer 7\n"; // the one good line
+    const auto result = runRobot({"-"}, input);
+    ASSERT_EQ(result.code, 0) << result.err;
+    expectRefusals(result.err, refused);
+    EXPECT_EQ(linesWith(result.err, "Connection does not exist").size(), 1u);
+    const auto events = linesWith(result.out, "{");
+    ASSERT_EQ(events.size(), 1u) << result.out;
+    EXPECT_THAT(events[0], HasSubstr(R"("OpInfo":"ANSWER")"));
 }
 
 // A command right behind RECONNECT, in the same write, reaches the new
@@ -314,10 +425,13 @@
     };
     std::string input;
     std::vector<std::string> expected;
+    std::set<std::string> given;
     for (const Row& row : rows) {
         input += row.line + "\n";
         expected.push_back(row.event);
-    }
+        given.insert(commandOf(row.line).name);
+    }
+    EXPECT_EQ(given, clientCommands()); // none is left out
     // Commands that need no client, and one with too few arguments, answer
     // nothing; nor do over-long lines whose bytes kept end before the
     // context id, or inside it (the kept bytes end after "12" of "1234").
